When libxml2 cannot read a document in the test support, the verdict is plain "invalid" and its error list may be empty. A failing test then gives no hint of what is wrong. A schema that is not well-formed only gets "schema not compiled" and whatever the schema parser passes on.

An unreadable document or schema text should be named as not well-formed, and libxml2's messages about it should carry line, column and nearby text. If validation itself ends with an internal error, the verdict should say so. Verdicts and the messages collected today must stay as they are.

libxmlValidate is the second opinion the tests put beside the generator's own findings. Callers pass it a schema and a generated XML text and look at the Verdict. When the two sides disagree, errors is the only place where a reader can learn what libxml2 objects to, so an invalid verdict with an empty list is of little use.

That is what a malformed document can produce today. The function reads the text with xmlReadMemory, and a null doc makes v.valid false through the short circuit in `doc && xmlSchemaValidateDoc(vc, doc) == 0`. The collector is registered on the schema parser context and on the validation context only. The XML parser that xmlReadMemory uses knows nothing of it, and the present comment even admits that errors may be empty in that case.

Take a schema that compiles without complaint and the document `<R><A>v</R>`. Under the present lines doc is null, xmlSchemaValidateDoc is not called, and the caller gets valid == false with no errors. That looks the same for a missing end tag, a stray ampersand or an empty text.

The schema side has a milder form of the same gap. When xmlSchemaParse returns null, "schema not compiled" goes in front of whatever the schema context has reported. If the schema text is not XML at all, libxml2 probably reads it with an inner parser whose own messages do not reach our collector. The reader then learns that compiling failed, but probably not where the text breaks.

The third case is a negative result from xmlSchemaValidateDoc. The comparison with 0 rightly treats it as invalid, but it means that libxml2 failed internally, not that the document broke a rule. Nothing in the present lines tells these two apart, and I cannot count on a message having been collected. I keep the result in a variable and append a line with its value when it is below zero.

For unreadable texts I considered installing a global structured error handler around xmlReadMemory. It would catch the messages, but it would also have to be restored afterwards and would replace whatever handler a test has set. A parser context with its own handler stays local to one call, so I prefer that.

I also do not want to route the normal reading through the collecting context. The parser can issue warnings and namespace complaints about a text that it still turns into a document. If those landed in errors, a valid verdict could suddenly carry messages. So the first reading stays the same xmlReadMemory call with the same options, and only a text that failed is read again, by explainUnreadable. The second parse costs time only in the failing case, which is negligible in a test.

explainUnreadable gathers the messages in a list of its own and hands them over only if the second reading also yields no document. This matters for schemas, because xmlSchemaParse can fail on perfectly well-formed XML, for instance when a type is unknown. In that case the schema text reads fine, the function returns early, and the list keeps exactly "schema not compiled" and the reasons that follow it. If the text is malformed, "schema not well-formed" and the located messages come after them, so the first entry and the existing order do not change.

With a SchemaPath the Schema bytes are not used, so the explanation has to read the file instead. If the file cannot be opened, I add nothing and leave whatever libxml2 itself says about it. A malformed schema that the main one imports is not explained either, because only the main text is read again; the messages of the schema parser remain the source there.

The callback needs some care. For a handler set in parser->sax->serror, libxml2 passes the context's userData, which by default is the parser context itself. Replacing userData would break the default SAX functions, which expect the context there. The _private field is reserved for the application, so I hang the ParseSink on it and fetch it from there. The existing collect function keeps its direct QStringList sink and its texts.

A line number alone would help little, since the generator puts its document on a single line. The column is in int2 for parser messages, and excerpt cuts 40 characters out of the line, starting 30 before the column. For column 500 the fragment starts at offset 470; for a column of 30 or less it starts at 0. A line number outside the text, or a column far past the end of the line, gives an empty fragment, and then the "near" part is omitted. libxml2 may count some columns in bytes, so Polish letters can shift the window a little, but the surrounding context makes up for that.

With the new lines, `<R><A>v</R>` is still invalid, but errors now holds "document not well-formed" and then the parser's messages. The first of them should be the tag mismatch, in the form "line 1, column ..." followed by libxml2's wording and `near "<R><A>v</R>"`, because the whole text is shorter than the window. An empty document gets the headline even if the parser offers no message, so an unreadable document no longer leaves the list empty.

The function now returns early when doc is null, and with the manual frees that exit would need its own copy of the cleanup. I therefore hold the schema, the document and the validation context in std::unique_ptr with libxml2's free functions as deleters. The order still matters: vc refers to the schema, so it is declared later and destroyed first, just as the manual code does it. The schema parser context stays as it is, since it is released right after parsing on every path.

A test should pin that a malformed document gives valid == false, contains the "document not well-formed" entry and has a message with its line and a fragment of the text. A second one should check that a well-formed schema with a semantic fault does not get "schema not well-formed", and a third that a valid document keeps an empty list. I would not compare libxml2's complete wording or its exact column, as both may differ between library versions. The internal error is hard to provoke, so that branch probably has to rest on reading.

@@ -3,7 +3,8 @@
  * for a second opinion on a document. A test constructs the harness, adds definitions with Value
  * and Condition, calls Run, and then reads Body and Messages. Body cuts its text out of what Run
  * stored, so it needs Run first. The callbacks keep the address of the harness, which must
- * therefore stay where it was constructed.
+ * therefore stay where it was constructed. When libxml2 cannot read a schema or a document as XML,
+ * the verdict names the place in the text.
  */
 #include "XsdTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <libxml/xmlschemas.h>
 
 #include <QFile>
+#include <QList>
+
+#include <memory>
 
 QString SchemaText(const QString& Body, const QString& SchemaAttributes)
 {
@@ -100,12 +104,69 @@
     return out;
 }
 
+// Owners of what libxml2 allocates, so that a verdict can be returned as soon as it is known.
+using ParserPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using SchemaPtr = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
+using ValidCtxtPtr = std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)>;
+
+namespace {
+// The text a parser reads and the messages it gives about it.
+struct ParseSink {
+    const QByteArray& Text;
+    QStringList Messages;
+};
+} // namespace
+
 static void collect(void* sink, xmlErrorPtr error)
 {
     // The sink is the error list handed over with the callback. libxml2 ends its messages with a
     // line break, which trimmed() removes.
     if (error && error->message)
         static_cast<QStringList*>(sink)->append(QString::fromUtf8(error->message).trimmed());
+}
+
+// The text around a place that libxml2 names; empty when the place lies outside Text.
+static QString excerpt(const QByteArray& Text, int Line, int Column)
+{
+    const QList<QByteArray> lines = Text.split('\n');
+    if (Line < 1 || Line > lines.size())
+        return QString();
+    // A generated document is one long line, so only a window about the column is of use.
+    return QString::fromUtf8(lines.at(Line - 1)).mid(qMax(0, Column - 30), 40).trimmed();
+}
+
+static void collectLocated(void* context, xmlErrorPtr error)
+{
+    // libxml2 hands over the parser context here; the sink hangs on the field that it leaves to
+    // the application.
+    auto* sink = static_cast<ParseSink*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (!sink || !error || !error->message)
+        return;
+    // For a message of the parser int2 is the column.
+    QString m = QStringLiteral("line %1, column %2: ").arg(error->line).arg(error->int2);
+    m += QString::fromUtf8(error->message).trimmed();
+    const QString near = excerpt(sink->Text, error->line, error->int2);
+    if (!near.isEmpty())
+        m += QStringLiteral(" near \"") + near + u'"';
+    sink->Messages.append(m);
+}
+
+// Reads Text once more to learn why it is no XML, and adds Headline and the parser's messages to
+// Errors. A well-formed text adds nothing, not even the warnings it may give.
+static void explainUnreadable(const QByteArray& Text, const QString& Headline, QStringList& Errors)
+{
+    ParseSink sink{Text, {}};
+    const ParserPtr parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    parser->_private = &sink;
+    parser->sax->serror = collectLocated;
+    const DocPtr doc(xmlCtxtReadMemory(parser.get(), Text.constData(), static_cast<int>(Text.size()), "text.xml",
+                                       nullptr, XML_PARSE_NONET),
+                     xmlFreeDoc);
+    if (doc)
+        return;
+    Errors.append(Headline);
+    Errors.append(sink.Messages);
 }
 
 Verdict libxmlValidate(const QByteArray& Schema, const QByteArray& Document, const QString& SchemaPath)
@@ -116,25 +177,34 @@
                                     ? xmlSchemaNewMemParserCtxt(Schema.constData(), static_cast<int>(Schema.size()))
                                     : xmlSchemaNewParserCtxt(QFile::encodeName(SchemaPath).constData());
     xmlSchemaSetParserStructuredErrors(pc, collect, &v.errors);
-    xmlSchemaPtr schema = xmlSchemaParse(pc);
+    const SchemaPtr schema(xmlSchemaParse(pc), xmlSchemaFree);
     xmlSchemaFreeParserCtxt(pc);
     if (!schema) {
         // Put in front, so the reasons gathered while parsing follow it.
         v.errors.prepend(QStringLiteral("schema not compiled"));
+        // A file that cannot be opened is left to what libxml2 said about it.
+        QFile file(SchemaPath);
+        if (SchemaPath.isEmpty() || file.open(QIODevice::ReadOnly))
+            explainUnreadable(SchemaPath.isEmpty() ? Schema : file.readAll(),
+                              QStringLiteral("schema not well-formed"), v.errors);
         return v;
     }
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(vc, collect, &v.errors);
-    xmlDocPtr doc = xmlReadMemory(Document.constData(), static_cast<int>(Document.size()), "doc.xml", nullptr,
-                                  XML_PARSE_NONET);
-    // A document that is not well-formed gives a null doc and counts as invalid. The collector
-    // sits on the schema contexts only, so in that case errors may be empty. From the validation,
-    // 0 alone means valid.
-    v.valid = doc && xmlSchemaValidateDoc(vc, doc) == 0;
-    if (doc)
-        xmlFreeDoc(doc);
-    // The context refers to the schema, so it goes first.
-    xmlSchemaFreeValidCtxt(vc);
-    xmlSchemaFree(schema);
+    const DocPtr doc(xmlReadMemory(Document.constData(), static_cast<int>(Document.size()), "doc.xml", nullptr,
+                                   XML_PARSE_NONET),
+                     xmlFreeDoc);
+    if (!doc) {
+        // A document that is not well-formed counts as invalid.
+        explainUnreadable(Document, QStringLiteral("document not well-formed"), v.errors);
+        return v;
+    }
+    // The context refers to the schema. Declared after it, it is freed first.
+    const ValidCtxtPtr vc(xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+    xmlSchemaSetValidStructuredErrors(vc.get(), collect, &v.errors);
+    // 0 alone means valid. A negative result is a failure of libxml2 itself, which may come
+    // without a message.
+    const int result = xmlSchemaValidateDoc(vc.get(), doc.get());
+    v.valid = result == 0;
+    if (result < 0)
+        v.errors.append(QStringLiteral("validation ended with internal error %1").arg(result));
     return v;
 }
